One desktop test checks everything MPRIS does with the window: position, metadata, seeking, volume, play order and the stopped state. These checks share one applet and one running position, so a fatal failure in an early part hides the later ones, and the seek results depend on the steps before them. Each of these subjects should be a test of its own that starts from the same known state, with no present check lost. Seeking while paused, reading the volume back at full and after the player changes it, and returning to the ordered play order by click should be checked too. The present test name may go.

MprisPositionSeekVolumeAndPlayOrderFollowTheWindow is one long scenario. It loads the window, makes an Applet, starts playback at 12.5 of 100 seconds, and then takes position, metadata, seeking, volume, play order and the stopped state in turn. The name already lists several subjects, and the comments inside the body work as section titles. Nothing that I see needs them to run in one go, apart from the state that each section inherits from the one before.

The first cost is lost information. The seek section has an ASSERT_TRUE that waits for applet.seeks.size() == 3, and the volume section has an ASSERT_EQ on the reply to the write of 7.0. Either one returns from the whole test when it fails. A single missing Seeked signal therefore means that volume, play order and the stopped state are not examined at all, and the report does not say so.

The second cost is coupling. The SetPosition entries that must be refused expect 3, but only because an earlier entry in the same table moved the track there. The final check on the stopped player expects three calls matching "Seek=", although the refused Seek itself should contribute none. That number describes the earlier section. If I put one more accepted seek in the table, the stopped check breaks for no good reason.

I therefore want a small fixture, MprisTest, derived from DesktopTest. Its SetUp runs the bus check of the base class, puts the three tracks and the disc name demo.cue in drive D, loads the window and asserts that MPRIS is published. A helper, playFirstTrack, sets the duration to 100 and the position to 12.5, starts playback and waits until CanSeek is announced as true. These are the same steps and values that open the present test.

A lighter choice would be to keep one test and put SCOPED_TRACE around each section, or to turn the ASSERT lines into EXPECT lines. Traces would label a failure but would not remove the inherited position and counts. Weakening the assertions would let the code run on after a wait has already timed out. Separate tests solve both problems, and the assertions can stay as strict as they are.

I keep the Applet as a local variable in each test and do not make it a fixture member. It has to connect after the window has loaded, as it does now, and a plain member would be constructed before SetUp runs. A local also dies at the end of the test body, before the fixture destroys the window, which is the present order. The unchanged assertions can go on saying applet.get and applet.changes.

Each test then loads its own window and publishes the MPRIS name again in the same process. MprisService has a destructor of its own, which probably gives the name back. The earlier desktop tests already load windows on the same bus before this one asserts isPublished, so repeated publishing is not new. SetUp asserts it each time, so a name left behind would show up there and not as a puzzling timeout later.

The seek table holds lambdas today because it mixes two methods with different arguments. Once Seek and SetPosition are separate, each needs only plain values. For Seek I keep the two edges: an offset of -60000000 microseconds from 12.5 seconds gives 0, and 900000000 then gives 100. Those inputs have the same results under the present test, so nothing is loosened there.

The Seek table also gets a paused case, which the present table lacks because it runs only while the player is in kPlaying. The MPRIS state documents canSeek as true for a track that plays or is paused, and the fake control accepts a seek in both states. From 100 seconds, with the player set to kPaused, an offset of -97000000 gives 3. The announced list is then 0, 100000000 and 3000000, which are the values that the present test expects, although the last one now comes from Seek.

For SetPosition, the accepted call to 3000000 comes first and must leave the control at 3. The three refusals follow: another track at 40000000, the playing track at -1, and the playing track at 100000001, one microsecond past the end. All of them must leave the position at 3, with one Seeked signal and one call matching "Seek=" in total. I derive the other track's path from the playing one by replacing its last digit, after asserting that the path ends in /1. It is the same path that the present table spells out.

The volume test keeps the writes of 7.0 and -1.0, with 100 and 0 expected on the control. At present only the lower end is read back through the applet, as 0.0. I also read 1.0 after the high write, and 0.5 after the control itself is set to 50. The last one matters because a service that simply echoed the applet's latest write in range could satisfy the other reads. I do not assert that the volume is announced, because I would have to check first how the window passes that change on.

The play order stays one test. The writes and the clicks share the helper that tracks announcements, and the clicks are a natural continuation of the writes. Today the clicks go to optRnd and then to optNone, and stop at "Track". One more click on chkOrd has to bring the applet back to "None" with shuffle off. This is the state that a write of "None" is already expected to announce, so it only closes the circle for the user's own buttons.

The stopped test becomes clearer with a fresh start. The fake control still holds 12.5 when Stop is called, so a Position of 0 proves that the service does not pass the stale value through. A Seek of 1000000 afterwards must produce zero calls matching "Seek=", where the present test has to say 3. The applet's list of seeks must be empty as well. That check is dependable, because a signal sent during the call would reach the applet before the reply does.

What changes for others is the naming: the single test under DesktopTest gives way to seven under MprisTest. Any script that selects the old name has to be checked, though the media watcher tests already use another suite name beside DesktopTest, so the program is probably run as a whole. The run loads six more windows than before, which seems an acceptable price for failures that name their subject. The tests use only what the file's headers already provide, so no include has to change.

@@ -93,26 +93,52 @@
 
 // --- MPRIS
 
-TEST_F(DesktopTest, MprisPositionSeekVolumeAndPlayOrderFollowTheWindow) {
-  addDrive('D', FakeDriveManager::tracks(3));
-  drives.discNames['D'] = "demo.cue";
-  loadOnDesktop();
-  ASSERT_TRUE(w->mpris()->isPublished());
+// The window on the bus with three tracks in drive D. Each test makes an Applet of its own once the
+// window is loaded, so that nothing announced or sought in one test counts in another.
+class MprisTest : public DesktopTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp());
+    addDrive('D', FakeDriveManager::tracks(3));
+    drives.discNames['D'] = "demo.cue";
+    loadOnDesktop();
+    ASSERT_TRUE(w->mpris()->isPublished());
+  }
+
+  // The first track plays, 12.5 of its 100 seconds in, and the applet knows that it can seek.
+  void playFirstTrack(Applet& applet) {
+    player.duration = 100;
+    player.position = 12.5;
+    player.setState(kPlaying);
+    ASSERT_TRUE(applet.announced("CanSeek", true));
+  }
+
+  static QVariantMap metadata(Applet& applet) {
+    return qdbus_cast<QVariantMap>(applet.get("Metadata").value<QDBusArgument>());
+  }
+  static QString trackPath(const QVariantMap& meta) {
+    return meta.value("mpris:trackid").value<QDBusObjectPath>().path();
+  }
+};
+
+TEST_F(MprisTest, PositionIsReadFromTheControlAndNeverAnnounced) {
   Applet applet;
   EXPECT_EQ(applet.get("CanSeek"), false) << "nothing plays";
   EXPECT_EQ(applet.get("Position"), 0);
-  player.duration = 100;
-  player.position = 12.5;
-  player.setState(kPlaying);
-  ASSERT_TRUE(applet.announced("CanSeek", true));
+  ASSERT_NO_FATAL_FAILURE(playFirstTrack(applet));
 
   // Position is read from the control when asked, never announced.
   EXPECT_EQ(applet.get("Position"), Q_INT64_C(12500000));
   player.position = 13.25;
   EXPECT_EQ(applet.get("Position"), Q_INT64_C(13250000));
   EXPECT_FALSE(applet.changes.contains("Position"));
-  const QVariantMap meta = qdbus_cast<QVariantMap>(applet.get("Metadata").value<QDBusArgument>());
-  const QString track = meta.value("mpris:trackid").value<QDBusObjectPath>().path();
+}
+
+TEST_F(MprisTest, MetadataNamesTheTrackAndTheDiscInTheDrive) {
+  Applet applet;
+  ASSERT_NO_FATAL_FAILURE(playFirstTrack(applet));
+  const QVariantMap meta = metadata(applet);
+  const QString track = trackPath(meta);
   EXPECT_EQ(track, "/org/example/voren/vcdplayer/track/1");
   EXPECT_EQ(meta.value("xesam:title"), "Avseq01.dat");
   EXPECT_EQ(meta.value("xesam:album"), "demo.cue");
@@ -123,33 +149,67 @@
   EXPECT_TRUE(QTest::qWaitFor([&] {
     return applet.changes.value("Metadata").toMap().value("xesam:album") == "other.cue";
   }, kDeadline));
-
-  // Seek moves by an offset, held to the track: before its start it starts, past its end it ends.
-  // SetPosition only for the track playing and only within it. Each jump is announced.
-  const std::pair<std::function<void()>, double> seeks[] = {
-      {[&] { applet.call("Seek", {Q_INT64_C(-60000000)}); }, 0},
-      {[&] { applet.call("Seek", {Q_INT64_C(900000000)}); }, 100},
-      {[&] { applet.call("SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), Q_INT64_C(3000000)}); }, 3},
-      {[&] { applet.call("SetPosition", {QVariant::fromValue(QDBusObjectPath("/org/example/voren/vcdplayer/track/2")), Q_INT64_C(40000000)}); }, 3},
-      {[&] { applet.call("SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), Q_INT64_C(-1)}); }, 3},
-      {[&] { applet.call("SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), Q_INT64_C(100000001)}); }, 3},
-  };
-  for (const auto& [ask, at] : seeks) {
-    ask();
-    EXPECT_EQ(player.position, at);
+}
+
+// Seek moves by an offset, held to the track: before its start it starts, past its end it ends.
+// Each jump is announced.
+TEST_F(MprisTest, SeekMovesByAnOffsetHeldToTheTrackPlayingOrPaused) {
+  Applet applet;
+  ASSERT_NO_FATAL_FAILURE(playFirstTrack(applet));
+  const std::tuple<int, qlonglong, double> seeks[] = {
+      {kPlaying, Q_INT64_C(-60000000), 0},
+      {kPlaying, Q_INT64_C(900000000), 100},
+      {kPaused, Q_INT64_C(-97000000), 3},  // a held picture moves too
+  };
+  for (const auto& [state, offsetUs, at] : seeks) {
+    player.setState(state);
+    applet.call("Seek", {offsetUs});
+    EXPECT_EQ(player.position, at) << offsetUs;
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return applet.seeks.size() == 3; }, kDeadline));
   EXPECT_EQ(applet.seeks, (QList<qlonglong>{0, 100000000, 3000000}));
-  EXPECT_EQ(player.calls.filter("Seek=").size(), 3) << "the refused positions reach no control";
-
-  // The volume beyond the applet's 0..1 is held to the slider's 0..100.
+  EXPECT_EQ(player.calls.filter("Seek=").size(), 3);
+}
+
+TEST_F(MprisTest, SetPositionMovesOnlyTheTrackPlayingAndOnlyWithinIt) {
+  Applet applet;
+  ASSERT_NO_FATAL_FAILURE(playFirstTrack(applet));
+  const QString track = trackPath(metadata(applet));
+  ASSERT_TRUE(track.endsWith("/1"));
+  applet.call("SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), Q_INT64_C(3000000)});
+  EXPECT_EQ(player.position, 3);
+  const std::pair<QString, qlonglong> refused[] = {
+      {track.chopped(1) + "2", Q_INT64_C(40000000)},  // not the track playing
+      {track, Q_INT64_C(-1)},
+      {track, Q_INT64_C(100000001)},
+  };
+  for (const auto& [path, us] : refused) {
+    applet.call("SetPosition", {QVariant::fromValue(QDBusObjectPath(path)), us});
+    EXPECT_EQ(player.position, 3) << path.toStdString() << " " << us;
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return applet.seeks.size() == 1; }, kDeadline));
+  EXPECT_EQ(applet.seeks, (QList<qlonglong>{3000000}));
+  EXPECT_EQ(player.calls.filter("Seek=").size(), 1) << "the refused positions reach no control";
+}
+
+// The volume beyond the applet's 0..1 is held to the slider's 0..100.
+TEST_F(MprisTest, VolumeIsHeldToTheSliderAndReadFromTheControl) {
+  Applet applet;
+  ASSERT_NO_FATAL_FAILURE(playFirstTrack(applet));
   ASSERT_EQ(applet.set("Volume", 7.0).type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(player.volume(), 100);
+  EXPECT_EQ(applet.get("Volume"), 1.0);
   applet.set("Volume", -1.0);
   EXPECT_EQ(player.volume(), 0);
   EXPECT_EQ(applet.get("Volume"), 0.0);
-
-  // The play order: writing selects a button, a button selected is announced.
+  player.setVolume(50);  // not the applet's doing
+  EXPECT_EQ(applet.get("Volume"), 0.5);
+}
+
+// The play order: writing selects a button, a button selected is announced.
+TEST_F(MprisTest, PlayOrderFollowsTheAppletAndTheButtons) {
+  Applet applet;
+  ASSERT_NO_FATAL_FAILURE(playFirstTrack(applet));
   auto order = [&] {
     return QString(w->chkOrd->isChecked() ? "Order" : w->optRnd->isChecked() ? "Random" : w->optNone->isChecked() ? "Repeat" : "none");
   };
@@ -177,13 +237,20 @@
   EXPECT_TRUE(announcedOrder("None", true));
   w->optNone->click();
   EXPECT_TRUE(announcedOrder("Track", false));
-
-  // Stopped: nothing to seek, the position is 0.
+  w->chkOrd->click();
+  EXPECT_TRUE(announcedOrder("None", false));
+}
+
+// Stopped: nothing to seek, the position is 0 (the control still holds its last one).
+TEST_F(MprisTest, StoppedThereIsNothingToSeekAndThePositionIsZero) {
+  Applet applet;
+  ASSERT_NO_FATAL_FAILURE(playFirstTrack(applet));
   player.Stop();
   ASSERT_TRUE(applet.announced("CanSeek", false));
   EXPECT_EQ(applet.get("Position"), 0);
   applet.call("Seek", {Q_INT64_C(1000000)});
-  EXPECT_EQ(player.calls.filter("Seek=").size(), 3);
+  EXPECT_EQ(player.calls.filter("Seek=").size(), 0);
+  EXPECT_TRUE(applet.seeks.isEmpty());
 }
 
 // --- new discs, through UDisks2's signals
